The beat light tests check colours, visibility, outlines, mouse releases and painted pixels, but not what a screen reader user gets. A light is meant to appear to assistive technology as a check box with a name and a description, checked when its outline is wide, and its action should raise the same signal as a mouse release. A regression there would go unnoticed.

Please cover role, name, description, checked state and action, including that lighting a beat never changes the checked state in the tested bars, and that accent marks are still announced after rhythm changes.

The comment at the top of the test file says what the tests check: one-at-a-time lighting, toggling, accent outlines surviving resets, rejection of bad input, the mouse release signal and painted pixels. Assistive technology is not on that list. Yet `TShape` promises a check box that is checked with the wide outline and whose action raises `MouseUp`, and it has `SetAccessibleTexts` for a name and two descriptions. For a screen reader user, that promise is the whole interface of a light, so it deserves the same protection as the pixels.

The existing checks cannot catch a break there. In `rhythmChangeKeepsAccentMarks`, the final loop compares only `PenWidth()`. If the announced state stopped following the outline, `PenWidth()` would still return 2 for an accented light and the test would pass. `init` also gives the lights no accessible texts at all, so there is nothing yet to compare a description with.

I want to read the result the way a screen reader does, through `QAccessible::queryAccessibleInterface`. The tempting shortcut is to compare the widget's own `accessibleName` and `accessibleDescription`. That would say nothing about role, checked state or action, and it would assume that the light stores its description in the widget property. The interface is the outer boundary, so it holds however `TShape` arranges things inside. Qt owns the returned interface, so a helper can hand out the pointer and no test has to release it.

The class already reads state back as lists of positions, and `Shown` is one example. I follow that pattern with `Marked`, which collects the positions announced as checked. A list is stronger than a single boolean, because a comparison with `QList<int>{4}` also fails when a neighbour is announced as checked by mistake.

`init` is the right place for the texts, since every test then starts with lights that are fully set up, probably much as the application has them. Names run from "Beat 1" to "Beat 8", so position 4 is "Beat 5". The two descriptions become members, because several tests compare against them and a retyped literal could drift. Setting the texts does not touch fill, outline or size, so it should not disturb the checks that already exist.

The distinction most worth pinning down is between a lit light and a marked one. Colour shows the current beat, while outline width shows an accent, and only the outline decides the checked state. A mistake that derived the checked state from the accent colour would be easy to make. For example, after `LightStep(FLights, 0, 4, Accent)` the present test sees that position 0 is `Accent` and stops there. The new check also requires `Marked()` to be empty at that point, because the pen width is still 1. The four-beat loop gets the same requirement on each of its ten steps.

The one-beat bar needs the opposite case. With the outline at 2 and four `Accent` steps, the fill goes `Accent`, white, `Accent`, white, while `Marked()` must stay `{0}` and the description must stay the wide one. A screen reader should not hear the check box flip on every beat just because the light blinks.

For resets I extend the rhythm test instead of writing a parallel one. It already marks positions 1, 5 and 7, and shrinks the bar to three and grows it back to eight. Today it ends with pen widths 1, 2, 1, 1, 1, 2, 1, 2. With the new checks, positions 1, 5 and 7 must also carry the accented description, the other five the normal one, and `Marked()` must equal `accented`.

The description deserves its own data-driven test, because it depends on transitions. The row "marked and cleared" sets widths 2 and then 1. After the first, the description must be "accented beat" and `Marked()` must be `{4}`. After the second, it must be "normal beat" and the list must be empty. The row "marked twice" sets 2 two times, so a light that toggled its state instead of following the width would fail there. The name must remain "Beat 5" throughout, and the thin description must be in place before any width is set.

Replacing the texts on an existing light is a separate case, since an application may do that when its language changes. I test it with the outline thin and with it wide. With width 2, the new wide text "strong" must be read straight away, and after switching to width 1 the new "plain" must follow. This catches a light that refreshes only its name, or that keeps one of the two old descriptions. The neighbour at position 1 must still be "Beat 2".

The action needs some care, because the class promises an action but does not say which of Qt's action names it uses. Fixing on the toggle name or the press name would turn a guess into a requirement. I therefore take the offered names and drop `setFocusAction()`, which Qt adds by itself for a widget that accepts the focus and which has no reason to raise `MouseUp`. At least one name must remain, and every remaining one must raise the signal exactly once. If the light has no action interface, the helper returns an empty list, so the test fails with a normal message instead of a crash.

I run the action on a thin and on a wide light, at positions 0, 5 and 7. The signal's argument must be the light itself, since `MouseUp` carries its sender and a handler probably uses it to decide which beat to change. A second spy on the next light must stay at zero. I deliberately do not assert that the action changes the outline, because all that is promised is the signal, and the reaction to it probably belongs to whoever receives it.

The paint test gets one small addition. At pen width 2 it already checks that pixel 1 is dark, and now it also requires `Marked()` to be `{0}`. That ties what a sighted user sees to what a screen reader user is told, in the same state of the same light.

There are things I leave alone. I do not check whether a light hidden by `LightReset` is reported as invisible, nor whether change events are sent when the outline changes, because neither follows from what `TShape` states about itself. The only new header is `QAccessible`, which belongs to the Qt GUI module that the widgets already depend on. The comment at the top has to mention `Marked` and the new area, since otherwise its list of what the tests check would be incomplete.

@@ -2,13 +2,16 @@
  * Qt tests for the beat lights: eight TShape widgets in a TLightTable, driven by LightReset, which
  * shows the first N lights, and LightStep, which lights one position in a colour. init builds a
  * fresh 198x58 panel with the eight lights before each test and cleanup deletes it, so nothing
- * carries between tests. Lit and Shown read back which lights are filled and which are visible.
+ * carries between tests. Lit and Shown read back which lights are filled and which are visible;
+ * Marked reads back which ones assistive technology sees as checked.
  * The tests check one-at-a-time lighting, toggling in a one-beat bar, accent outlines surviving
- * resets, rejection of out-of-range input, the mouse release signal and painted pixels.
+ * resets, rejection of out-of-range input, the mouse release signal, painted pixels, and the role,
+ * name, description, checked state and action that assistive technology gets.
  */
 #include "Lights.h"
 #include "Shape.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -31,6 +34,9 @@
     std::unique_ptr<QWidget> FPanel;
     // Pointers to the lights owned by FPanel, valid only between init and cleanup.
     TLightTable FLights{};
+    // The descriptions init gives every light for the thin and for the wide outline.
+    const QString FThinText = QStringLiteral("normal beat");
+    const QString FWideText = QStringLiteral("accented beat");
 
     // The positions whose light is not white.
     QList<int> Lit() const
@@ -57,6 +63,35 @@
         return shown;
     }
 
+    // What assistive technology gets for the light at position i; Qt owns the interface.
+    QAccessibleInterface* Access(int i) const
+    {
+        return QAccessible::queryAccessibleInterface(FLights[i]);
+    }
+    // The positions announced as checked, which is how an accent mark is read out.
+    QList<int> Marked() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < 8; ++i) {
+            if (Access(i)->state().checked) {
+                marked << i;
+            }
+        }
+        return marked;
+    }
+    // The names of the offered actions, without the one for taking the focus, which Qt adds by
+    // itself for a widget that accepts the focus.
+    QStringList Actions(int i) const
+    {
+        QAccessibleActionInterface* actions = Access(i)->actionInterface();
+        if (!actions) {
+            return {};
+        }
+        QStringList names = actions->actionNames();
+        names.removeAll(QAccessibleActionInterface::setFocusAction());
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -67,6 +102,9 @@
         for (int i = 0; i < 8; ++i) {
             FLights[i] = new TShape(i, FPanel.get());
             FLights[i]->move(lefts[i], 19);
+            // Names count from 1, so position 0 is read out as "Beat 1".
+            FLights[i]->SetAccessibleTexts(QStringLiteral("Beat %1").arg(i + 1), FThinText,
+                                           FWideText);
         }
         FPanel->show();
     }
@@ -79,6 +117,9 @@
         QCOMPARE(FLights[3]->BrushColor(), clWhite);
         QCOMPARE(FLights[3]->PenWidth(), 1);
         QCOMPARE(FLights[3]->size(), QSize(20, 20));
+        // Assistive technology sees a check box, unchecked while the outline is thin.
+        QCOMPARE(Access(3)->role(), QAccessible::CheckBox);
+        QVERIFY(Marked().isEmpty());
     }
 
     void fourBeatsLightOneAtATime()
@@ -92,6 +133,8 @@
             LightStep(FLights, p, 4, Beat);
             QCOMPARE(Lit(), QList<int>{p});
             QCOMPARE(FLights[p]->BrushColor(), Beat);
+            // Lighting a beat does not mark it, so no light is announced as checked.
+            QVERIFY(Marked().isEmpty());
         }
     }
 
@@ -101,6 +144,8 @@
         LightStep(FLights, 0, 4, Accent);
         QCOMPARE(Lit(), QList<int>{0});
         QCOMPARE(FLights[0]->BrushColor(), Accent);
+        // The checked state comes from the outline, not from the accent colour.
+        QVERIFY(Marked().isEmpty());
         // A normal beat on the next position clears the accent colour from position 0.
         LightStep(FLights, 1, 4, Beat);
         QCOMPARE(Lit(), QList<int>{1});
@@ -152,7 +197,10 @@
         QCOMPARE(Shown(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(FLights[i]->PenWidth(), accented.contains(i) ? 2 : 1);
-        }
+            QCOMPARE(Access(i)->text(QAccessible::Description),
+                     accented.contains(i) ? FWideText : FThinText);
+        }
+        QCOMPARE(Marked(), accented);
     }
 
     void impossibleRhythmOrPositionChangesNothing_data()
@@ -216,6 +264,98 @@
         }
     }
 
+    void accessibleDescriptionFollowsTheOutline_data()
+    {
+        // Each row is a run of outline widths set on one light: 1 is thin, 2 is wide.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("marked") << QList<int>{2};
+        QTest::newRow("marked twice") << QList<int>{2, 2};
+        QTest::newRow("marked and cleared") << QList<int>{2, 1};
+        QTest::newRow("marked again") << QList<int>{2, 1, 2};
+    }
+    void accessibleDescriptionFollowsTheOutline()
+    {
+        QFETCH(QList<int>, widths);
+        // The thin description is in place before any width is set.
+        QCOMPARE(Access(4)->text(QAccessible::Description), FThinText);
+        for (const int width : widths) {
+            FLights[4]->SetPenWidth(width);
+            const bool wide = width == 2;
+            QCOMPARE(Access(4)->text(QAccessible::Description), wide ? FWideText : FThinText);
+            QCOMPARE(Marked(), wide ? QList<int>{4} : QList<int>{});
+            // The name does not depend on the outline.
+            QCOMPARE(Access(4)->text(QAccessible::Name), QStringLiteral("Beat 5"));
+        }
+    }
+
+    void newAccessibleTextsReplaceTheOldOnes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("otherWidth");
+        QTest::addColumn<QString>("otherDescription");
+        QTest::newRow("thin outline") << 1 << QStringLiteral("plain") << 2 << QStringLiteral("strong");
+        QTest::newRow("wide outline") << 2 << QStringLiteral("strong") << 1 << QStringLiteral("plain");
+    }
+    void newAccessibleTextsReplaceTheOldOnes()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, description);
+        QFETCH(int, otherWidth);
+        QFETCH(QString, otherDescription);
+        TShape* light = FLights[2];
+        light->SetPenWidth(width);
+        light->SetAccessibleTexts(QStringLiteral("Third"), QStringLiteral("plain"),
+                                  QStringLiteral("strong"));
+        // The new texts apply at once, without waiting for the outline to change.
+        QCOMPARE(Access(2)->text(QAccessible::Name), QStringLiteral("Third"));
+        QCOMPARE(Access(2)->text(QAccessible::Description), description);
+        light->SetPenWidth(otherWidth);
+        QCOMPARE(Access(2)->text(QAccessible::Description), otherDescription);
+        // The neighbour keeps its own name.
+        QCOMPARE(Access(1)->text(QAccessible::Name), QStringLiteral("Beat 2"));
+    }
+
+    void blinkingKeepsTheMarkAnnounced()
+    {
+        // The fill of a marked one-beat bar alternates, but its mark must be read out steadily.
+        FLights[0]->SetPenWidth(2);
+        LightReset(FLights, 1);
+        for (int i = 0; i < 4; ++i) {
+            LightStep(FLights, 0, 1, Accent);
+            QCOMPARE(FLights[0]->BrushColor(), i % 2 == 0 ? Accent : clWhite);
+            QCOMPARE(Marked(), QList<int>{0});
+            QCOMPARE(Access(0)->text(QAccessible::Description), FWideText);
+        }
+    }
+
+    void accessibleActionRaisesMouseUp_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
+        QTest::newRow("first, thin") << 0 << 1;
+        QTest::newRow("middle, wide") << 5 << 2;
+        QTest::newRow("last, thin") << 7 << 1;
+    }
+    void accessibleActionRaisesMouseUp()
+    {
+        QFETCH(int, position);
+        QFETCH(int, width);
+        TShape* light = FLights[position];
+        light->SetPenWidth(width);
+        const QStringList names = Actions(position);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QSignalSpy spy(light, &TShape::MouseUp);
+            QSignalSpy neighbour(FLights[(position + 1) % 8], &TShape::MouseUp);
+            Access(position)->actionInterface()->doAction(name);
+            QCOMPARE(spy.count(), 1);
+            // As with the mouse, the signal names the light that raised it.
+            QCOMPARE(spy.at(0).at(0).value<TShape*>(), light);
+            QCOMPARE(neighbour.count(), 0);
+        }
+    }
+
     void paintShowsFillAndAccentMark()
     {
         TShape* light = FLights[0];
@@ -229,6 +369,8 @@
         light->SetPenWidth(2);
         QImage thick = light->grab().toImage();
         QVERIFY(qGray(thick.pixel(1, 10)) < 60);
+        // The painted mark and the announced one agree.
+        QCOMPARE(Marked(), QList<int>{0});
         QCOMPARE(thick.pixelColor(10, 10), QColor(255, 0, 0));
     }
 };
